The tests show that Insert sends nothing once the strings run out, but not that such a press leaves the position unmoved, nor that F10 works after all ten strings are sent. Cover both, so a cursor that drifts on empty presses gets caught.

`AutoSendCursor::take` promises two things when there is nothing to send: it returns null, and the position stays where it is. The test with ten strings checks the null: twelve presses give "S10" at `sent[9]` and "-" at `sent[10]` and `sent[11]`. It says nothing about the position, because a cursor that kept counting past the tenth string would still give "-" twice. It also ends there, so nothing in it shows that `rewind` brings the cursor back from the end of a full list.

The position is private, and with a single config a press on an empty string looks the same whether the position moves or not. `take` receives the config on each call, though, so I can press against a short config and then continue with a longer one on the same cursor. That makes the position observable through the public interface, without adding an accessor just for a test. The program probably keeps one config for its whole run, so this is a check of the cursor's contract rather than a copy of a real session.

With "555 2400 1", two presses give "-" and "-". Moving on to "555 2400 1 ONE", three presses must give "ONE", "-", "-", and then three presses with ONE TWO THREE must give "TWO", "THREE", "-". A cursor that advanced on an empty string would already stand at the third slot after the first two presses, so it would miss "ONE" and the second expectation would fail.

For the full list, the case belongs at the end of the ten-string test, where the cursor has already been pressed twice past "S10". After `rewind`, two presses must give "S1" and "S2". Taking two strings rather than one also shows that the cursor moves on normally after starting over. The existing expectations stay as they are, and `presses` serves the new checks as it stands.

@@ -34,6 +34,18 @@
   EXPECT_EQ(presses(cursor, config, 2), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
+TEST(AutoSend, NothingToSendLeavesThePositionWhereItIs) {
+  const auto none = briefer::parseBrieferConfig("555 2400 1");
+  const auto one = briefer::parseBrieferConfig("555 2400 1 ONE");
+  const auto three = briefer::parseBrieferConfig("555 2400 1 ONE TWO THREE");
+  briefer::AutoSendCursor cursor;
+  // One cursor goes through ever longer configs: had a press on an empty string moved it, the
+  // next config would not continue with the string that follows the last one sent.
+  EXPECT_EQ(presses(cursor, none, 2), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(presses(cursor, one, 3), (std::vector<std::string>{"ONE", "-", "-"}));
+  EXPECT_EQ(presses(cursor, three, 3), (std::vector<std::string>{"TWO", "THREE", "-"}));
+}
+
 TEST(AutoSend, AfterTheTenthStringInsertSendsNothing) {
   std::string text = "555 2400 1";
   for (int i = 1; i <= 10; ++i) text += " S" + std::to_string(i);
@@ -45,6 +57,9 @@
   EXPECT_EQ(sent[9], "S10");
   EXPECT_EQ(sent[10], "-");
   EXPECT_EQ(sent[11], "-");
+  // F10 starts over from the end of a full list too, even after presses that sent nothing.
+  cursor.rewind();
+  EXPECT_EQ(presses(cursor, config, 2), (std::vector<std::string>{"S1", "S2"}));
 }
 
 // A std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2. The
